The port list tests leave out several edge cases that users can meet with real adapters. Please cover these:

- a friendly name that ends in another port's name beginning with the same characters
- a non-ASCII description of exactly 32 letters
- a TALONAR_COMn that points to an absent device
- a TALONAR_COMn that names a by-id link while the device is listed by its node, including two COM ports sharing one device
- one device listed under two paths
- a mapping that is unset again

A mistake in any of these would hide a usable port, offer it twice or garble its text. The program's behaviour should stay as it is.

The port list has two promises to keep: each item's text must be readable, and each device must be offered once. The present checks cover the ordinary form of both. What they lack are the inputs where a slightly wrong comparison would still pass, so I want to add those and leave the program itself alone.

The first gap is in the item text. The table says that Windows' friendly name ends in the port's own name, and it checks that "USB Serial Port (COM12)" on COM12 loses that ending. The one counterexample uses COM3 on COM12, and those two names differ right after "COM". Code that compared only the beginning of the bracketed name would pass today. With the name COM1 and the description "USB Serial Port (COM12)", the item has to be "COM1: USB Serial Port (COM12)". I add the reverse pair as well, COM12 with "(COM1)", because a prefix mistake can be made from either side.

The second gap is the length limit. The table says that texts are cut at 32 characters, letters not bytes. It has a Cyrillic text well over the limit and an ASCII text of exactly 32 characters. Neither shows what happens when the letters fit and the bytes do not. "Контрольная касса и порт сканера" is 32 characters, four of them blanks, and takes 60 bytes in UTF-8. It must come out whole, without an ellipsis. A version that decided by bytes whether to shorten, and then cut by letters, would get this row wrong while passing the existing ones.

The other cases concern which devices follow COM1 to COM8. WindowPorts promises to compare devices by their resolved path, with COMn mapped as DeviceOf maps it at that moment. The comment above the device test describes one direction: TALONAR_COMn holds /dev/ttyUSB0 and the list holds the by-id name. A comparison that resolved only the listed path would satisfy that. So I turn it round: COM2 and COM6 hold the by-id link, and the listed device is the plain node. The expected list is the eight COM names and then ttyUSB1, with ttyUSB0 absent.

I let two COM ports share the link in that same test because it costs one more setenv and pins a separate point. The list starts with COM1 to COM8 whatever they are mapped to, so removing duplicate devices must not remove a COM entry. If somebody later put the COM ports through the same filter as the devices, COM6 would vanish and the comparison of the whole item list would show it.

An absent device is the case I consider most likely in daily use, since an adapter can be unplugged while its variable stays set. I map COM2 to a node that does not exist and COM5 to a by-id link whose target is missing. A path that cannot be resolved must neither raise an error nor match something else. With nothing present the items must equal coms_, and with ttyUSB1 present its path must come ninth. I compare ports there, which also confirms that the mapped entries still carry COM2 and COM5 rather than a device path.

The existing comment also says that a device listed twice is offered once. I add the case where the two listings have different paths, the link and the node. Both get the same name and description, so the item is "ttyUSB0: USB UART" whichever listing is kept. I run the two orders, because a comparison that resolves only one side could work for one order and fail for the other.

I do not want to fix which of the two paths wins. The first one probably does, but the contract only says that it is one device. Instead I resolve the port of the last entry and the node with std::filesystem::canonical and compare the results. This accepts either path and still rejects a wrong device, and it also works if the temporary folder is itself behind a link. It needs a small helper in the fixture and the filesystem header. The item lists are compared with ASSERT_EQ first, so the helper is not handed a bare COM name when the device is missing.

The last case continues the existing device test. At its end COM3 and COM8 still hold two of the devices, and only ttyUSB1 follows the COM ports. Unsetting TALONAR_COM3 must bring usb0 back in front of usb1, while acm0 stays hidden behind COM8. This pins that the mapping is read on every call in both directions, not only when a variable appears.

I considered calling DeviceOf directly and asserting what an unset COMn maps to. I leave that out, because the default device is probably specific to the platform and the list's contract does not depend on it. I also leave out a description one character over the limit: the table does not settle whether replacing a single character with an ellipsis is intended, so such a row would be my guess.

Every expectation here comes from the documented contract or from a check that already stands, so I expect the program to pass as it is. The new setenv calls use the numbers 2, 5 and 6, which lie within the fixture's COM1 to COM8, and its TearDown probably clears all of those. The made-up adapter names in the by-id links are neutral, since only the link target matters. No existing expectation changes.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,16 @@
         // Windows' friendly name ends in the port's own name.
         {"COM12", "USB Serial Port (COM12)", "COM12: USB Serial Port"},
         {"COM12", "USB-SERIAL CH340 (COM3)", "COM12: USB-SERIAL CH340 (COM3)"},
+        // Another port's name stays, even when one name begins the other.
+        {"COM1", "USB Serial Port (COM12)", "COM1: USB Serial Port (COM12)"},
+        {"COM12", "USB Serial Port (COM1)", "COM12: USB Serial Port (COM1)"},
         {"COM9", "COM9", "COM9"},
         {"COM9", " (COM9)", "COM9"},
         // Long texts are cut at 32 characters, letters not bytes.
         {"ttyACM0", "Контрольно-кассовая машина Таллинн-Восток 01", "ttyACM0: Контрольно-кассовая машина Талли…"},
         {"ttyUSB1", "Prolific Technology Inc. USB-Serial Controller D", "ttyUSB1: Prolific Technology Inc. USB-Ser…"},
+        // Exactly 32 characters stay whole, though their bytes are more.
+        {"ttyACM1", "Контрольная касса и порт сканера", "ttyACM1: Контрольная касса и порт сканера"},
         // No blank before the ellipsis.
         {"ttyUSB4", "Quad HS USB to UART Bridge Chip B port", "ttyUSB4: Quad HS USB to UART Bridge Chip…"},
         {"ttyUSB2", "FTDI FT232R USB UART A50285BI B1", "ttyUSB2: FTDI FT232R USB UART A50285BI B1"},
@@ -49,6 +55,10 @@
         for (const PortEntry &e : entries) items.push_back(e.item);
         return items;
     }
+    // The device node a path leads to, links followed.
+    static std::string Resolved(const std::string &path) {
+        return std::filesystem::canonical(path).string();
+    }
     static std::vector<std::string> Ports(const std::vector<PortEntry> &entries) {
         std::vector<std::string> ports;
         for (const PortEntry &e : entries) ports.push_back(e.port);
@@ -61,6 +71,22 @@
     const auto entries = WindowPorts({});
     EXPECT_EQ(Items(entries), coms_);
     EXPECT_EQ(Ports(entries), coms_);
+}
+
+// A COMn whose device is not plugged in (no such node, or a link that leads
+// nowhere) stays on the list and keeps no other device off it.
+TEST_F(WindowPortsTest, ComPortsOfAbsentDevicesStayAndHideNothing) {
+    test::FakeDeviceTree tree;
+    tree.Device("ttyUSB1");
+    tree.ById("usb-Adapter_B2-if00-port0", "ttyUSB7");
+    ::setenv("TALONAR_COM2", tree.Path("dev/ttyUSB0").c_str(), 1);
+    ::setenv("TALONAR_COM5", tree.Path("dev/serial/by-id/usb-Adapter_B2-if00-port0").c_str(), 1);
+    EXPECT_EQ(Items(WindowPorts({})), coms_);
+
+    const SerialDevice usb1{tree.Path("dev/ttyUSB1"), "ttyUSB1", ""};
+    std::vector<std::string> ports = coms_;
+    ports.push_back(usb1.path);
+    EXPECT_EQ(Ports(WindowPorts({usb1})), ports);
 }
 
 // A device COM1..COM8 already reaches is offered once, as that COMn: by
@@ -92,6 +118,47 @@
     items.push_back("ttyUSB1");
     EXPECT_EQ(Items(entries), items);
     EXPECT_EQ(entries.back().port, usb1.path);
+
+    // The mapping is read at each call: COM3 unset gives its device back.
+    ::unsetenv("TALONAR_COM3");
+    ports = coms_;
+    ports.push_back(usb0.path);
+    ports.push_back(usb1.path);
+    EXPECT_EQ(Ports(WindowPorts({acm0, usb0, usb1})), ports);
+}
+
+// The other way round: TALONAR_COMn names the by-id link, the device is
+// listed by its node. Two COMn of one device both stay.
+TEST_F(WindowPortsTest, ComPortsNamedByLinkHideTheDeviceListedByNode) {
+    test::FakeDeviceTree tree;
+    tree.Device("ttyUSB0");
+    tree.Device("ttyUSB1");
+    tree.ById("usb-Adapter_A1-if00-port0", "ttyUSB0");
+    const std::string link = tree.Path("dev/serial/by-id/usb-Adapter_A1-if00-port0");
+    ::setenv("TALONAR_COM2", link.c_str(), 1);
+    ::setenv("TALONAR_COM6", link.c_str(), 1);
+
+    const SerialDevice usb0{tree.Path("dev/ttyUSB0"), "ttyUSB0", ""};
+    const SerialDevice usb1{tree.Path("dev/ttyUSB1"), "ttyUSB1", ""};
+    std::vector<std::string> items = coms_;
+    items.push_back("ttyUSB1");
+    EXPECT_EQ(Items(WindowPorts({usb0, usb1})), items);
+}
+
+// Whichever path comes first, and whichever of the two is kept.
+TEST_F(WindowPortsTest, OneDeviceListedByTwoPathsIsOfferedOnce) {
+    test::FakeDeviceTree tree;
+    tree.Device("ttyUSB0");
+    tree.ById("usb-Adapter_A1-if00-port0", "ttyUSB0");
+    const SerialDevice link{tree.Path("dev/serial/by-id/usb-Adapter_A1-if00-port0"), "ttyUSB0", "USB UART"};
+    const SerialDevice node{tree.Path("dev/ttyUSB0"), "ttyUSB0", "USB UART"};
+    std::vector<std::string> items = coms_;
+    items.push_back("ttyUSB0: USB UART");
+    for (const auto &present : {std::vector<SerialDevice>{link, node}, std::vector<SerialDevice>{node, link}}) {
+        const auto entries = WindowPorts(present);
+        ASSERT_EQ(Items(entries), items);
+        EXPECT_EQ(Resolved(entries.back().port), Resolved(node.path));
+    }
 }
 
 }  // namespace
